A window that is placed before its native window exists is positioned by its client size only. It is not placed again when its frame appears, so it ends up off by half the frame. Such a window should be placed again by its real frame once shown, as windows that already have a native window are. If a window is placed again while that is pending, the latest placement should win.

Place moves the window at once and then creates a PlaceAgainByFrame, which repeats the move on the first Expose event at which the frame is known. It does so only when window.windowHandle() is not null, because the constructor installs its event filter on that handle. A top-level QWidget has no handle until it is created, which normally happens on the first show. If CentreOnScreen or PlaceAtLeftEdge is called before that, the outer size equals the client size and nothing corrects the position later.

Take a 1920 by 1080 screen at the origin and a client area of 800 by 600, which the window manager surrounds to make 808 by 640. Centring before the first show gives (560, 240), and under the present condition that is the last position this code asks for. The right corner for the outer size is (556, 220). With the change, the first move still goes to (560, 240), and the first Expose with a known frame moves the window to (556, 220). For PlaceAtLeftEdge the x coordinate is 1 pixel either way, and y goes from 240 to 220.

I could force the handle into existence by calling winId() inside Place, but creating a native window is a heavy side effect for a function that only positions one. It could also fix window flags or attributes too early. Instead, PlaceAgainByFrame can watch the widget itself until its Show event. By then QWidget has created the native window, so the filter can go over to the handle, and the existing Expose and Hide handling applies. A child widget without its own handle still has none at Show, so in that case the object simply stops.

Waiting longer makes a second problem more likely. Qt runs the most recently installed event filter first, so if two placements wait on one handle, the older one moves the window last and wins. A window centred in its constructor and put at the left edge in its showEvent would end up centred. Place therefore has to stop any waiting PlaceAgainByFrame before it starts. I look for it among window.children() with dynamic_cast, because the class has no Q_OBJECT macro and findChild could not tell it from other QObject children. For this, stop has to be public and must work without knowing which object was being watched, so it removes the filter from both the widget and its handle. Removing a filter that is not installed is harmless, and so is a repeated deleteLater.

One consequence is worth knowing: a plain move() between an early placement and the first show is now overridden when the frame appears, as already happens for a window with a handle. Tests should place an uncreated window, show it on a platform that reports a frame, and compare frameGeometry().topLeft() with CentredPosition for the outer size, offset by the screen's top-left corner. Another test should call CentreOnScreen and then PlaceAtLeftEdge before showing, and expect the left edge. Where no frame ever appears, the first position must stand.

@@ -34,29 +34,50 @@
 // size. Places the window again by its real frame, once, when it is first
 // drawn with its frame: the window manager has placed it by then, and the
 // user cannot have moved it yet. Without a window manager
-// the frame never appears, and the first placement stands.
+// the frame never appears, and the first placement stands. A widget without a
+// native window is watched itself until it is shown, which creates one.
 class PlaceAgainByFrame final : public QObject {
  public:
   PlaceAgainByFrame(QWidget& window, Position position)
       : QObject(&window), window_(window), position_(position) {
-    window.windowHandle()->installEventFilter(this);
+    if (QWindow* handle = window.windowHandle()) {
+      handle->installEventFilter(this);
+    } else {
+      window.installEventFilter(this);
+    }
+  }
+
+  void stop() {
+    window_.removeEventFilter(this);
+    if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Show) watchHandle();
+      return false;
+    }
     if (event->type() == QEvent::Expose && FrameKnown(window_)) {
       MoveBy(window_, position_);
-      stop(watched);
+      stop();
     } else if (event->type() == QEvent::Hide) {
-      stop(watched);
+      stop();
     }
     return false;
   }
 
  private:
-  void stop(QObject* watched) {
-    watched->removeEventFilter(this);
-    deleteLater();
+  // A child widget may have no native window of its own even when shown.
+  void watchHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr) {
+      stop();
+      return;
+    }
+    window_.removeEventFilter(this);
+    handle->installEventFilter(this);
   }
 
   QWidget& window_;
@@ -64,10 +85,12 @@
 };
 
 void Place(QWidget& window, Position position) {
+  // The latest placement counts, not one still waiting for the frame.
+  for (QObject* child : window.children()) {
+    if (auto* waiting = dynamic_cast<PlaceAgainByFrame*>(child)) waiting->stop();
+  }
   MoveBy(window, position);
-  if (!FrameKnown(window) && window.windowHandle() != nullptr) {
-    new PlaceAgainByFrame(window, position);
-  }
+  if (!FrameKnown(window)) new PlaceAgainByFrame(window, position);
 }
 
 }  // namespace
